The progress display tests only ever expect amounts in Mo whose decimal is zero, so a wrong tenths digit would go unnoticed. Cover amounts and rates with a non-zero decimal, in the progress line and in Megabytes itself, since users read these figures.

The rows that check a size or a throughput expect "10,0 Mo/s", "16,0 Mo" and "8,0 Mo/s". These inputs divide evenly, so the digit after the comma is always zero. Code that kept the whole part and appended a fixed ",0" would satisfy all three. Megabytes promises one decimal, a French comma and a unit of 2^20 bytes, and the table exercises that promise only through these round values.

I want two more rows in the existing table, because the line is what the user sees, and a direct test of Megabytes beside the one for Duration, because a failure there points straight at the number formatting. For the known size, 25 MiB out of 100 MiB in 2 s is 12.5 MiB/s, and the 75 MiB left take 6 s. The row therefore expects " 25 %", "12,5 Mo/s" and "reste 0:06". The fixed ",0" formatter would print "12,0 Mo/s" and fail here, while today's rows let it through. For the unknown size, 7.5 MiB in 5 s gives "7,5 Mo" and "1,5 Mo/s", so the amount and the rate each carry a real decimal. That row also keeps the checks that no percentage, bar or time left appears.

The direct test uses zero, half a MiB, 12.5 MiB and 16 MiB, which give "0,0", "0,5", "12,5" and "16,0". It also passes 10 000 000 bytes, which is about 9.54 in units of 2^20. The expected text is "9,5", whereas a decimal megabyte would give "10,0". The Halfway row would already catch a wrong unit in the rate, but this case states the unit at the function that defines it.

The risk is in rounding, because the declared contract says one decimal without saying how the rest is cut. I choose values that are exact to the tenth, or, like 9.54, give the same digit whether rounded or truncated. A value such as 0.75 would pin a tie-breaking rule that is not stated anywhere I know of, so I leave it out. Only the tests change, and the existing expectations stay as they are.

@@ -61,6 +61,9 @@
         ProgressRow{"Halfway", 50 * MiB, 100 * MiB, 5.0, 80, {" 50 %", "10,0 Mo/s", "reste 0:05", "[###"}, {}},
         ProgressRow{"BarFillsWithProgress", 100 * MiB, 100 * MiB, 4.0, 80, {"100 %", "reste 0:00"}, {"-]"}},
         ProgressRow{"UnknownSize", 16 * MiB, UnknownSize, 2.0, 80, {"16,0 Mo", "8,0 Mo/s"}, {"%", "reste", "["}},
+        // Decimals other than zero: 25 MiB in 2 s, with 75 MiB left, then 7.5 MiB in 5 s.
+        ProgressRow{"RateTenths", 25 * MiB, 100 * MiB, 2.0, 80, {" 25 %", "12,5 Mo/s", "reste 0:06"}, {}},
+        ProgressRow{"PipeTenths", 15 * MiB / 2, UnknownSize, 5.0, 80, {"7,5 Mo", "1,5 Mo/s"}, {"%", "reste", "["}},
         ProgressRow{"RateUnknownAtStart", 0, 100 * MiB, 0.0, 80, {"  0 %", "-- Mo/s", "reste --:--"}, {}},
         ProgressRow{"EmptyFile", 0, 0, 0.0, 80, {"100 %"}, {}},
         ProgressRow{"HoursLeft", 1 * MiB, 3601 * MiB, 1.0, 80, {"reste 1:00:00"}, {}},
@@ -69,6 +72,17 @@
         ProgressRow{"UnknownWidth", 50 * MiB, 100 * MiB, 5.0, 0, {"["}, {}},
         ProgressRow{"WideTerminalCapsTheBar", 50 * MiB, 100 * MiB, 5.0, 300, {"[###############---------------]"}, {}}),
     RowName());
+
+TEST(CliProgressMegabytes, OneDecimalAfterAComma)
+{
+    EXPECT_EQ(Megabytes(0.0), "0,0");
+    EXPECT_EQ(Megabytes(0.5 * MiB), "0,5");
+    EXPECT_EQ(Megabytes(12.5 * MiB), "12,5");
+    EXPECT_EQ(Megabytes(16.0 * MiB), "16,0");
+    // The unit is 2^20 bytes: ten million bytes are about 9.54 of them, not 10. Rounded or cut
+    // off, the decimal is the same, so this does not depend on which is done.
+    EXPECT_EQ(Megabytes(10'000'000.0), "9,5");
+}
 
 TEST(CliProgressDuration, MinutesThenHours)
 {
